The resource set fuzzer gets every resource of the loaded set by name, updates the crops, releases and frees. It never makes a duplicate of a loaded resource and never purges unused nodes, so hostile sets do not reach that code here. Its releases also go by node, not by what was handed out, so nodes that share a name can end with uneven user counts.

Please have each loaded set also go through duplication of a small, bounded number of its resources and through a purge. Release exactly what was handed out, and fail if the purge leaves more nodes than were loaded.

After a set loads, the harness walks Things and calls GetResource with each node's Name, throwing the answer away. It then calls UpdateCrops, walks Things again and calls ReleaseResource with each node's own Resource(). That covers a view that asks for a look by name and later lets it go. It does not cover the other half of the set's working life, in which DuplicateResource adds a node to Things and PurgeUnreferenced takes nodes out.

Those two operations deserve hostile input. YGResourceSet declares that DuplicateResource makes a new duplicate of the resource's original, and the original is found by matching the start of names. Names, duplicate numbers and inline resources all come from the record. UpdateCrops then copies fields from originals to duplicates, so running it with freshly made duplicates present is a stronger exercise than running it on the loaded nodes alone.

The release loop needs attention before a purge can mean anything. GetResource looks a name up, while the release uses the resource of the node being visited. If two nodes carry the same name, both lookups probably answer the first node's resource. That resource then gains two users and loses one, and the second node's resource is released without having been got. Today nothing examines the counts afterwards, so the mismatch goes unnoticed, but a purge would spare the first node for the wrong reason.

I therefore keep every answer of GetResource in a vector and release from that vector. Two nodes named "Bloke" that both resolve to the first resource put the same pointer in it twice, and it is released twice. The second node's resource is no longer released without a user, which is the behaviour of a real view. Null answers stay in the vector too, because the present loop already passes null to ReleaseResource for a node whose Data is 0, and I want to keep that case covered.

Duplication works on the resources that were just got. I skip null entries there: DuplicateResource finds a resource by walking the set, and a null argument might match a node with no resource, which is no request a view would make. A null answer is acceptable, since the set's contract allows it when the resource or its original is not in the set. When a copy does come back, FindNodeOf must find its node, because the copy is supposed to be a member of the set. The copy joins the same vector, since it arrives with one user that has to be released.

Iterating over Things while duplicating would be the obvious shortcut, but each success adds a node to the list being walked, so the loop could keep feeding itself. Looping over the vector up to the size it had before the first copy avoids that. I also cap the number of copies at 8. Copying a resource copies its sequences, and a record can hold many nodes, so an unbounded pass would slow large inputs without reaching much new code.

Releasing runs from the back of the vector to the front, so made duplicates go before the resources that were got by name. The set documents that a duplicate losing its last user releases its original as well, and this order lets that happen while the original still has its own user. PurgeUnreferenced comes after all releases, when no pointer in the vector is used again. That matters because the purge destroys resources.

For the check after the purge, demanding an empty list would be too strong. A node's user count may well be part of the stored record, in which case a loaded node can keep users that the harness never gave it. What does follow is that each made duplicate had one user, lost it and must be gone. So the node count after the purge may not exceed the count taken just after loading. A plain count also avoids comparing pointers to resources that have been destroyed.

Take a record with a single original "Bloke" whose stored user count is 0. Today it is got once, crops are updated, it is released once and the set is freed with one node in it. With the new steps the count on loading is 1, the vector holds the resource and its copy, and Things holds two nodes during UpdateCrops. Both are then released and the purge leaves no nodes, which satisfies the limit of 1. With ten such originals of different names, eight copies are made if each duplication succeeds, giving eighteen nodes before the purge.

The checks on the three lists and on each node's resource come before all this and keep their place. A useful seed would hold one original, one inline duplicate and two nodes sharing a name, as that combination exercises prefix matching, the balanced release and the purge together. The comment at the top describes how the set is used, so it has to mention duplication and the purge as well.

@@ -4,13 +4,15 @@
 // "walk1" and "walk2", sounds "shout" and "thump", and a current compound
 // archive holding the resource files "Bloke.ygt" and "Car.ygt". After the
 // load every node's resource is null or a thing resource; the loaded set is
-// then used as thing views use it (every resource got, crops updated, every
-// resource released) and freed.
+// then used as thing views use it (every resource got by name, the first few
+// duplicated, crops updated, everything handed out released, nodes without
+// users purged) and freed. The purge leaves no more nodes than were loaded.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/LumoMemoryStream.h"
 #include "framework/LumoEngine.h"
@@ -40,6 +42,11 @@
 using ObjectOwner = std::unique_ptr<LumoObject, tObjectDestroyer>;
 
 constexpr int32_t kLoaderMaximum = 45378642;
+// Duplicates made of one loaded set; a bound, since each copies its sequences.
+constexpr size_t kMaximumDuplicates = 8;
+
+// What the set handed out, one entry per user to release; entries may be null.
+using UsedResources = std::vector<YGThingResource*>;
 
 LumoGraphicNode* AddGraphic(LumoGraphicList& graphics, const char* name, int32_t width, int32_t height) {
   sRGB colour;
@@ -65,6 +72,47 @@
   list->AppendFrame(graphic, 0, 0, 1);
   resource.SetSequence(0, 0, 0, list);
   return RecordOf(resource);
+}
+
+size_t CountThings(const YGResourceSet& set) {
+  size_t count = 0;
+  for (const LumoNode* item = set.Things->first; item != nullptr; item = item->next) {
+    ++count;
+  }
+  return count;
+}
+
+// Nodes that share a name may give the same resource more than once.
+UsedResources GetResources(YGResourceSet& set) {
+  UsedResources used;
+  for (LumoNode* item = set.Things->first; item != nullptr; item = item->next) {
+    used.push_back(set.GetResource(item->Name));
+  }
+  return used;
+}
+
+// Duplicates the first resources in use; the duplicates join them.
+void DuplicateResources(YGResourceSet& set, UsedResources& used) {
+  const size_t got = used.size();
+  size_t made = 0;
+  for (size_t index = 0; index < got && made < kMaximumDuplicates; ++index) {
+    if (used[index] == nullptr) {
+      continue;
+    }
+    YGThingResource* copy = set.DuplicateResource(used[index]);
+    if (copy != nullptr) {
+      FuzzRequire(set.FindNodeOf(copy) != nullptr, "a made duplicate is in its set");
+      used.push_back(copy);
+      ++made;
+    }
+  }
+}
+
+// Last handed out, first released: duplicates go before their originals.
+void ReleaseResources(YGResourceSet& set, const UsedResources& used) {
+  for (size_t index = used.size(); index > 0; --index) {
+    set.ReleaseResource(used[index - 1]);
+  }
 }
 
 // The running level, its gauge and the current archive, made once.
@@ -116,12 +164,12 @@
     FuzzRequire(node->Data == 0 || dynamic_cast<YGThingResource*>(reinterpret_cast<LumoObject*>(node->Data)) != nullptr,
                 "a node's resource is null or a thing resource");
   }
-  for (LumoNode* item = set->Things->first; item != nullptr; item = item->next) {
-    set->GetResource(item->Name);
-  }
+  const size_t loadedCount = CountThings(*set);
+  UsedResources used = GetResources(*set);
+  DuplicateResources(*set, used);
   set->UpdateCrops();
-  for (LumoNode* item = set->Things->first; item != nullptr; item = item->next) {
-    set->ReleaseResource(static_cast<YGResourceNode*>(item)->Resource());
-  }
+  ReleaseResources(*set, used);
+  set->PurgeUnreferenced();
+  FuzzRequire(CountThings(*set) <= loadedCount, "a purge leaves no more nodes than were loaded");
   return 0;
 }
